The twice-density test can pass without comparing anything. If a double-density picture is missing from the resources, or has no opaque pixel, the search for it in a window's grab still succeeds, so a lost picture goes unnoticed. When the search does fail, the test says only that it was false. I want such a picture to fail the test, each looked-up picture checked to be twice the size of its plain twin, and failures that explain themselves. The search needs checks of its own, and all four button glyphs should be verified both enabled and greyed.

The whole test rests on `Shows`, which answers whether a grab contains a picture's opaque pixels at some place. It compares with `all = qAlpha(p) < 255 || ...`, so a pixel that is not fully opaque counts as agreement. That is right for blended edges, but it also means that the answer is only as strong as the number of opaque pixels in the picture.

The weak case is a picture with no opaque pixels at all. Nothing can then set `all` to false, and since the flag probably starts out true at each offset, `if (all) return true` fires at the first place tried. A picture that matches everywhere proves nothing, yet the test reports success.

This case is reachable, because `Picture` hands back whatever `QImage` makes of the path from `DoubleDensityPath`. A `QImage` built from a path that does not exist is null, with width and height 0, and no error is raised. If `folder-open` lost its twin in the resources, `Picture("folder-open")` would return that null image and `Shows` would return true for any grab. The loss of a double-density picture is exactly what this test should catch.

I close the hole in two places, because they cover different mistakes. `Shows` first asks a small helper, `HasOpaquePixel`, and fails when there is nothing to look for. The function that loads the picture also compares it with its plain twin: the plain picture must load, and the double-density one must measure twice its size. The second check names the path, which tells whoever reads the failure which resource to look at.

The null check on the plain picture is needed alongside the size check. If both files were missing, both sizes would be 0 by 0, and twice zero is still zero, so the size comparison alone would pass. With a plain picture of 16 by 16, the twin has to be 32 by 32, and a null twin of 0 by 0 fails. `Pictures.h` promises that each picture is also drawn at twice the density, so the check asks for nothing that the resources do not already claim.

I considered putting only a null check into `Picture` and leaving `Shows` alone. That would still let a fully transparent picture through, and it would leave `Shows` unsafe for any later caller that gets its image another way. The function that gives the misleading answer should be the one that refuses to give it.

The second awkwardness is the bare `bool`. When the comparison fails, gtest can print only that the expression was false, and the reader has to find out separately whether the grab was too small or the picture was wrong. Returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` use without changing it, and lets a failure state the sizes of the grab and the picture. A success carries the offset, which gtest prints when an `EXPECT_FALSE` goes wrong. I do not compute the nearest partial match, because that would mean giving up the early stop on the first wrong pixel, and these grabs can be large.

Since the other checks depend on this search, it deserves tests of its own, and they can run at any density on small made-up images. The sample is 2 by 2 pixels: red, green, blue and a half-transparent white. `GrabWith` paints it onto a white image of 8 by 6. Drawn at 6, 4 it touches the last column and the last row, so that case pins the `<=` bounds of the offsets; drawn at 0, 0 it pins the first offset.

The negative cases need some care. Searching for the 2 by 2 sample inside its own enlargement would succeed, because where the four enlarged blocks meet, the original arrangement appears again at 1, 1. So I enlarge the sample to 4 by 4, copy it and recolour one pixel yellow to stand for a picture drawn finer. A grab of the plain enlargement holds no yellow, so the finer picture must not be found there, while the enlargement itself must be.

Two more refusals complete that test group. Looking for the 4 by 4 image in one of 2 by 2 must fail because it does not fit. A null `QImage` and a 2 by 2 image filled with transparency must both fail as well. Under the present lines, those last two give true against any grab they fit in; with the opaque check they give a failure saying that the picture has no opaque pixel to look for.

The glyphs are the remaining gap. `GlyphIcon` promises a normal picture and a greyed one for each of the four values of `TGlyph`, but a window shows any one button in only one state at a time. The window test probably sees each button in just one of them. I put each glyph on a plain `QPushButton` at `kGlyphSize`, toggle `setEnabled`, and compare the grab with the twin of `GlyphPath(glyph, !enabled)`. Using `GlyphPath` avoids spelling out names that the program already decides. Forcing the states on the form's own buttons was the alternative, but that would tie the check to the window's rules for enabling them.

That glyph test needs the doubled scale, so it belongs in `DISABLED_AtTwiceTheDensity`, and this has one consequence outside it. The parent test looks for `[  PASSED  ] 1 test.` in the child's output, and with two tests in the suite gtest prints `[  PASSED  ] 2 tests.` with a plural. The expectation and the comment describing it have to move together. Keeping the exact count is worthwhile, because it proves that the child really ran the suite and did not exit with 0 after matching no test.

I leave one thing out deliberately. It would be tempting to assert that each real grab does not contain the small picture enlarged, but a simple glyph could legitimately look the same at both densities, and nothing promises otherwise. The size check and the exact pixel comparison establish that the double-density picture is the one on screen, and the made-up images show that the search can tell a finer picture from an enlarged one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -23,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Whether the grab shows every opaque pixel of picture at one place.
-bool Shows(const QImage& grab, const QImage& picture) {
+// Whether picture has a pixel that hides whatever lies behind it. A null image has none.
+bool HasOpaquePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                return true;
+    return false;
+}
+
+// Whether the grab shows every opaque pixel of picture at one place. A picture without any is
+// refused, since it would match everywhere.
+::testing::AssertionResult Shows(const QImage& grab, const QImage& picture) {
+    if (!HasOpaquePixel(picture))
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel to look for";
     // The grab is read as opaque RGB32, and the picture as ARGB32 so that its alpha can be tested.
     const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
     const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
@@ -43,16 +56,68 @@
                           (shown.pixel(left + x, top + y) & 0xFFFFFF) == (p & 0xFFFFFF);
                 }
             if (all)
-                return true;
+                return ::testing::AssertionSuccess() << "shown at " << left << ", " << top;
         }
-    return false;
-}
-
-// Loads the double-density variant of the named picture from the resources, after InitPictures has
-// run.
+    return ::testing::AssertionFailure()
+           << "no place in the grab of " << shown.width() << " by " << shown.height()
+           << " shows the picture of " << drawn.width() << " by " << drawn.height();
+}
+
+// Loads the double-density twin of the picture at path from the resources, after InitPictures has
+// run. The running test fails when either is missing or the twin is not twice the size.
+QImage TwinOf(const QString& path) {
+    InitPictures();
+    const QImage plain(path);
+    const QImage twin(DoubleDensityPath(path));
+    EXPECT_FALSE(plain.isNull()) << path.toStdString();
+    EXPECT_EQ(twin.size(), plain.size() * 2) << path.toStdString();
+    return twin;
+}
+
+// The same for a picture given by its name.
 QImage Picture(const char* name) {
-    InitPictures();
-    return QImage(DoubleDensityPath(QStringLiteral(":/zorvak/%1.png").arg(QLatin1String(name))));
+    return TwinOf(QStringLiteral(":/zorvak/%1.png").arg(QLatin1String(name)));
+}
+
+// A picture of 2 by 2 pixels, the last of them see-through.
+QImage Sample() {
+    QImage sample(2, 2, QImage::Format_ARGB32);
+    sample.setPixel(0, 0, qRgb(255, 0, 0));
+    sample.setPixel(1, 0, qRgb(0, 255, 0));
+    sample.setPixel(0, 1, qRgb(0, 0, 255));
+    sample.setPixel(1, 1, qRgba(255, 255, 255, 128));
+    return sample;
+}
+
+// A white grab of 8 by 6 pixels with picture drawn at left, top.
+QImage GrabWith(const QImage& picture, int left, int top) {
+    QImage grab(8, 6, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    QPainter(&grab).drawImage(left, top, picture);
+    return grab;
+}
+
+TEST(PictureSearch, FindsThePictureUpToTheEdges) {
+    EXPECT_TRUE(Shows(GrabWith(Sample(), 0, 0), Sample()));
+    EXPECT_TRUE(Shows(GrabWith(Sample(), 3, 2), Sample()));
+    EXPECT_TRUE(Shows(GrabWith(Sample(), 6, 4), Sample()));
+}
+
+TEST(PictureSearch, TellsAFinerPictureFromAnEnlargedOne) {
+    const QImage enlarged = Sample().scaled(4, 4);
+    QImage finer = enlarged;
+    finer.setPixel(1, 1, qRgb(255, 255, 0));
+    EXPECT_TRUE(Shows(GrabWith(enlarged, 1, 1), enlarged));
+    EXPECT_FALSE(Shows(GrabWith(enlarged, 1, 1), finer));
+    // Larger than what it is looked for in.
+    EXPECT_FALSE(Shows(Sample(), enlarged));
+}
+
+TEST(PictureSearch, RefusesAPictureWithNothingToLookFor) {
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(Shows(GrabWith(Sample(), 0, 0), clear));
+    EXPECT_FALSE(Shows(GrabWith(Sample(), 0, 0), QImage()));
 }
 
 // The DISABLED_ prefix keeps gtest from running this suite in a normal run. The last test starts
@@ -114,9 +179,29 @@
     EXPECT_EQ(form.ExGauge->Render().devicePixelRatio(), 2.0);
 }
 
+// A window shows a button in one state at a time, so every glyph is also put on a plain button,
+// enabled and greyed.
+TEST_F(DISABLED_AtTwiceTheDensity, EveryGlyphIsTheOneDrawnForItInBothStates) {
+    ASSERT_EQ(form.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    for (const TGlyph glyph :
+         {TGlyph::glExtract, TGlyph::glExtractAll, TGlyph::glPlay, TGlyph::glBuild}) {
+        QPushButton button;
+        button.setIcon(GlyphIcon(glyph));
+        button.setIconSize(QSize(kGlyphSize, kGlyphSize));
+        button.show();
+        for (const bool enabled : {true, false}) {
+            const QString path = GlyphPath(glyph, !enabled);
+            SCOPED_TRACE(path.toStdString());
+            button.setEnabled(enabled);
+            QApplication::processEvents();
+            EXPECT_TRUE(Shows(button.grab().toImage(), TwinOf(path)));
+        }
+    }
+}
+
 // Runs this executable again with QT_SCALE_FACTOR=2, the offscreen platform and a dummy SDL audio
 // driver, and asks gtest to run only the disabled suite. The test passes when the child exits with
-// 0 and reports exactly one passed test.
+// 0 and reports exactly two passed tests.
 TEST(TwiceDensity, TheWindowsShowThePicturesDrawnForIt) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,7 +218,7 @@
     ASSERT_TRUE(child.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
 }
 
 } // namespace
